The integration tests pause the agent but do not start it again, so resuming is unchecked. An agent that stayed idle after a second start, or that began its numbering afresh, would go unnoticed here. Please cover the resume against the reference control plane. After a second start, the agent should report again with sequence numbers above those used before the pause, and the control plane should answer no conflict. A task queued during the pause should be run once by the same node when it resumes. The existing checks should keep their meaning and their waiting times.

The test about a task queued during a pause stops halfway through the story. After the pause it queues `task-1`, sees the status `QUEUED`, and confirms that the model server received no request for `/v1/chat/completions`. There it ends, with the agent still paused. Its comment says that the task stays queued for a node that runs, yet no node ever runs it. A `start` that does nothing after a `pause` would pass this test.

The second gap is the numbering. The agent's contract says that a sequence number is never handed out twice, and a pause followed by a start is a natural place for that to break, for instance if a start reset some state. A test that pauses once and stops there cannot see such a fault. I therefore want a test that compares the numbers before and after a pause.

I write that as a test of its own and leave the first test's checks alone. That one holds the highest number seen against the agent's counter and then watches for silence after the pause. A second start in the middle would blur which of its checks belongs to which run. For the queued task the opposite holds: the setup with a paused node and a waiting task already exists, and resuming there costs only a few lines, so I continue that test after its last check.

Both continuations have to wait for something to happen in another thread. The code already has two loops for this, each trying up to 500 times with a sleep of 10 ms, and I need three more waits. Copying the loop again would be poor, so I put it into a small template, `eventually`, which takes the condition and returns whether it came true. It sleeps at most 500 times and looks once more at the end. The limit of about five seconds thus stays as it is in both old loops.

The two old loops differ in what a timeout means, and I keep that difference. In the pause test, the loop is followed by `ASSERT_TRUE(waitingPolls())`, so the result of `eventually` can go straight into the assertion. The loop that waits for four messages does not assert anything; its comment leaves the report to a size check further down. If only three messages came before the pause, a later one could still bring the count to four, so asserting at the wait would be stricter than today. I ignore the result there and say why in the comment.

In the new test, the agent starts, the first message arrives, and the agent pauses. The number and the count may only be read once the tasks have ended, because a loop that is still finishing could take another number. So `waitForTasks` comes before `pausedAt` and `storedAtPause`. After the second start, the test waits for a stored message numbered above `pausedAt`. That wait has to come before the second pause, since `pause` sends a heartbeat of its own and would satisfy the condition even if the resumed loop had sent nothing.

As an example, suppose the first run ends with the counter at 5 and three stored messages, the other two numbers having gone to worker polls. The resumed loop then sends a heartbeat with, say, number 6, and the second pause sends one with number 9. `storedAbove(5)` gives 2, `storedAbove(0)` gives 5, and the equation 5 = 3 + 2 holds. If the numbering began again at 1 instead, the control plane would refuse the reused numbers, nothing above 5 would be stored in time, and the wait would fail. Under the present lines neither course is ever tried.

Counting stored messages does not cover the worker polls. The store keeps only the latest poll of each kind, so a poll with a reused number would leave no trace among the messages. The control plane fixture already counts its answers with status 409 in `conflicts`, and a reused number gets exactly that answer. I therefore expect that counter to be 0 at the end, which covers reports and polls alike. I read it with `load()` so that the assertion compares and prints a plain `int`.

`storedAbove` passes over messages that carry no number, because `sequence` is optional. The equation therefore compares numbered messages with numbered messages, and it would not break if an unnumbered one were stored as well. The expected minimum of two after the resume is the heartbeat of the resumed loop plus the one that the second pause sends.

For the queued task, the present lines end with `task-1` in the status `QUEUED` and zero completion requests. With the continuation, the agent starts again, the test waits until the store shows `COMPLETED`, and the model server has then seen exactly one request for `/v1/chat/completions`. The long poll of this control plane should not delay that, because the task is already waiting when the resumed poll arrives. I also expect `requeues` to be 0: the task should go out once, to the resumed node, and no earlier lease should have ended unfinished.

The agent's own counter needs some care. The store marks the task completed before the agent has read the answer to its completion, so reading `inference_completed_tasks` as soon as the status changes would be a race. The test pauses and waits for the tasks to end before it reads the state. This is safe for the count, because the completion is posted without the context that the pause cancels. The same order ensures that the number of relayed requests is final when I compare it with 1.

Two comments have to follow the change. The one above `waitingPolls` speaks of a loop below it, which now sits inside `eventually`, and the one above the pause test should also say that the node runs the task once it is started again. The test keeps its name, since its first half still pins exactly that. What remains to be checked is the total running time on a slow machine; the new waits return as soon as their condition holds, so in the normal case they probably add little.

@@ -13,6 +13,17 @@
 
 namespace tessary {
 namespace {
+
+// Tries condition up to 500 times, 10 ms apart, and once more at the end: about five seconds.
+// Returns whether it came true; the caller decides whether running out of time is an error.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 // Runs two cycles by hand, then the agent's own loops until a pause, and gathers the sequence
 // numbers the control plane stored. The gathered set is then held against the agent's own counter,
@@ -32,9 +43,9 @@
     ASSERT_TRUE(runOnce(*app).ok()) << "the second poll finds no more work";
 
     ASSERT_TRUE(start(*app).ok());
-    // Waits up to 500 times 10 ms, about five seconds, for four messages. Running out of time ends
-    // the loop without an error, so the size check further down is what reports it.
-    for (int i = 0; i < 500 && cp.messages().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Running out of time is no error here, as the pause may still bring the fourth message; the
+    // size check further down is what reports a lack of them.
+    eventually([&] { return cp.messages().size() >= 4; });
     pause(*app);
     // Tasks still running could store another message, so the count that the final check compares
     // with is taken only after they have ended.
@@ -69,6 +80,40 @@
     EXPECT_EQ(cp.messages().size(), afterPause) << "no cycle after the pause";
 }
 
+// An agent started again after a pause reports again, and goes on with its numbering: what it
+// sends then carries numbers above all those from before the pause.
+TEST(AgentWithDevplane, AnAgentStartedAgainNumbersOnAfterThePause) {
+    ControlPlane cp;
+    test::NodeFixture node;
+    auto app = enrolledAgent(cp, node);
+    // How many stored messages carry a sequence number above the given one.
+    auto storedAbove = [&](std::uint64_t number) {
+        std::size_t count = 0;
+        for (const auto& m : cp.messages())
+            if (m.sequence && *m.sequence > number) ++count;
+        return count;
+    };
+
+    ASSERT_TRUE(start(*app).ok());
+    ASSERT_TRUE(eventually([&] { return storedAbove(0) > 0; })) << "the first start sends a heartbeat";
+    pause(*app);
+    // The counter and the messages stand still only after the tasks have ended.
+    ASSERT_TRUE(app->waitForTasks(std::chrono::seconds(20)));
+    const std::uint64_t pausedAt = app->state.sequence;
+    const std::size_t storedAtPause = storedAbove(0);
+
+    ASSERT_TRUE(start(*app).ok());
+    // Awaited before the second pause, whose own heartbeat would satisfy the condition as well.
+    ASSERT_TRUE(eventually([&] { return storedAbove(pausedAt) > 0; })) << "the second start sends a heartbeat";
+    pause(*app);
+    ASSERT_TRUE(app->waitForTasks(std::chrono::seconds(20)));
+
+    EXPECT_GE(storedAbove(pausedAt), 2u) << "the resumed loop's heartbeat and the second pause's";
+    EXPECT_EQ(storedAbove(0), storedAtPause + storedAbove(pausedAt)) << "nothing new below the pause's number";
+    // Worker polls are not among the messages; a number they used twice shows only here.
+    EXPECT_EQ(cp.conflicts.load(), 0);
+}
+
 TEST(AgentWithDevplane, AnInferenceTaskIsLeasedRelayedAndCompleted) {
     ControlPlane cp;
     // Answers the model list on one path and a completion on every other. The usage of 3 and 4
@@ -110,7 +155,8 @@
 }
 
 // A pause hangs up the inference poll that waits at the control plane, which then leases
-// nothing to it: a task queued after the pause stays queued for a node that runs.
+// nothing to it: a task queued after the pause stays queued for a node that runs. The paused
+// node gets it, once, when it is started again.
 TEST(AgentWithDevplane, ATaskQueuedDuringAPauseStaysQueued) {
     devplane::ServiceOptions options;
     // Longer than all the sleeps after the first poll together, 0.2 + 1.5 + 1 seconds, so a
@@ -126,13 +172,12 @@
     auto app = enrolledAgent(cp, node);
     ASSERT_TRUE(start(*app).ok());
     // True once the control plane has counted an inference poll of the node. A failed read or an
-    // empty node list counts as not yet, so the loop below just tries again.
+    // empty node list counts as not yet, so eventually just tries again.
     auto waitingPolls = [&] {
         auto nodes = cp.store->nodes();
         return nodes.ok() && !nodes->empty() && nodes->front().inference.polls > 0;
     };
-    for (int i = 0; i < 500 && !waitingPolls(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(waitingPolls());
+    ASSERT_TRUE(eventually(waitingPolls));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the poll waits at the control plane
     pause(*app);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the client notices within a second
@@ -148,6 +193,26 @@
     // Asking for the model list is allowed here; only a relayed completion would mean that the
     // task had been run.
     for (const auto& r : model.requests()) EXPECT_NE(r.path, "/v1/chat/completions");
+
+    ASSERT_TRUE(start(*app).ok());
+    auto completed = [&] {
+        auto current = cp.store->tasks();
+        return current.ok() && current->size() == 1 && current->front().status == "COMPLETED";
+    };
+    ASSERT_TRUE(eventually(completed)) << "the resumed node runs the waiting task";
+    pause(*app);
+    // The store shows the completion before the agent has counted it, so the agent's state is
+    // read only after its tasks have ended.
+    ASSERT_TRUE(app->waitForTasks(std::chrono::seconds(20)));
+    EXPECT_EQ(app->state.inference_completed_tasks, 1);
+    int relayed = 0;
+    for (const auto& r : model.requests())
+        if (r.path == "/v1/chat/completions") ++relayed;
+    EXPECT_EQ(relayed, 1);
+    tasks = *cp.store->tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].requeues, 0) << "no earlier lease ended unfinished";
+    EXPECT_EQ(cp.conflicts.load(), 0);
 }
 
 }  // namespace
